The two camera and viewport tests on the real OpenGL are harder to read than they need to be. The viewport test writes its rectangle and the caller's scissor box out as numbers more than once, reads state boxes through raw four-element arrays, and buries its pixel comparison deep in nested loops. The camera test compares two matrix stacks with parallel arrays. Please tidy this so that each rectangle is written down once and the test bodies read as a sequence of steps. Every present check must stay as strict, and a matrix mismatch must still show which matrix and which element differ.

The viewport test works with two rectangles. One is the area given to the `Viewport`, held in `rect` as 8, 6, 20, 10. The other is the scissor box that a caller is supposed to have set beforehand, 2, 3, 5, 7. The first is a named value, yet its four numbers appear again as the expected `GL_VIEWPORT`. The second has no name at all, so its numbers stand once in the `glScissor` call and once in the expectation after `applyOpenGL`.

That repetition is the main weakness. Someone who moves the viewport rectangle changes `rect`, sees the test fail on the `GL_VIEWPORT` check, and then has to find out that the expectation is a separate copy. The scissor box has the same trap. Nothing in the lines says that the two sets of numbers have to agree, although the whole point of the scissor check is that they do.

Reading the state back adds noise of its own. The test has three such reads: the initial scissor box, the scissor box after the call and the viewport after the call. Each one declares a `GLint` array of four and passes it to `glGetIntegerv`, and the two checked ones then build a vector from a pointer pair so that gtest can compare and print it. The file already has `Rect` for this kind of value, but the reads do not use it.

So I let `readBox` take the OpenGL table and the state name and return a `Rect`. The initial box, the scissor check and the viewport check then all go through one function. The restoring `glScissor` call at the end of the test also gains from this, because it can say `initialBox.x` and `initialBox.width` where it now has to use indices 0 to 3.

For the comparison I considered giving `Rect` an equality operator. gtest would then compare the rectangles directly, but without a printer it shows a plain struct as raw bytes, which is worse than the present output. A `values()` method that returns the four numbers as a `std::vector<GLint>` keeps the readable list of integers in a failure message. It is also small enough to sit beside `contains` in the struct.

With that in place, the scissor box becomes `callerBox`, which is used both to set the state and to check it. For a correct `applyOpenGL`, the present lines compare the vector 2, 3, 5, 7 with a literal 2, 3, 5, 7, and the new lines compare the same vector with `callerBox.values()`, which is also 2, 3, 5, 7. If the viewport's own box leaked into the scissor state, the read would give 8, 6, 20, 10, and both forms would fail.

Using `rect` as the expected viewport does not make that check circular. `rect` is a constant in the test, and `Viewport` only receives its four numbers through `set`. The actual side still comes from OpenGL through `glGetIntegerv`, so a wrong `glViewport` call inside the library shows up exactly as it does now.

The second awkward part is the pixel comparison. It sits inside the loop over the scissor states, then inside a row loop, a column loop and a condition, so the failure call ends up five levels deep. I move it into `expectClearedOnlyInside`, which takes the rectangle, the colour bytes, the depth values and the row width. The test body then shows the two read-backs followed by one statement of what is expected of them.

Inside that function a single loop over the depth values is enough, since the column is the index modulo the width and the row is the index divided by it. With the fixture's width of 64, index 519 is column 7 in row 8. This lies just left of the viewport, so red 0 and depth 1 are expected. Index 520 is column 8 in row 8, so red 255 and depth 0.25 are expected. The nested loops compute the same indices and expectations for these two pixels today.

The limits have to survive the move unchanged. The depth tolerance stays at 1e-6, green and blue must still be 0 everywhere, and only the first five wrong pixels are named while the count goes on to the final check against 0. The pixels are still visited row by row from index 0, so the five named ones are the same five. The `SCOPED_TRACE` in the test is still active during the call, so a failure reported from the function keeps its note on whether the scissor test was on.

The function keeps red and 0.25 as fixed expectations. I could pass them in, but there is one call, and the clear colour and depth are set once at the top of the test. A comment on the function that states the expected values is clearer here than two more parameters. The row width does have to be a parameter, because `WIDTH` is a protected member of the fixture and a free function has no access to it.

The camera test has a smaller version of the same problem. It declares `projection` and `modelView` side by side, fills both and compares them in one loop with two nearly identical lines. A function `expectLoadedMatrix` that reads one stack and compares it with one `Mat4d` lets each stack take a single line. The comparison stays exact: each double is narrowed to float and must equal the loaded element with no tolerance.

One detail needs care there. Today a failure prints the expression `projection[i]` or `modelView[i]`, and that is how a reader tells the matrices apart. In a shared function the expression is the same for both, so I pass a name and print it together with the element index. A wrong element 12 of the view matrix then reads as model-view element 12, where the present message shows the array expression and a bare 12. This wording, together with the line at which a failure is reported, is a visible difference in the output.

No new test case is needed, because the two tests are themselves the thing being tidied and what they pin down is unchanged. The two helpers that read OpenGL state take `EglFunctions&`, the type of the table that the fixture already holds in `m_gl`, and they call the same entry points as before. They stay local to this file, as nothing here shows that other tests need them, and widening the shared fixture for two tests would be premature.

@@ -21,7 +21,48 @@
 struct Rect {
     int x, y, width, height;
     bool contains(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+    // The four numbers as a vector, which gtest compares and prints element by element.
+    std::vector<GLint> values() const { return {x, y, width, height}; }
 };
+
+// The rectangle that OpenGL holds as four integers under the name, such as GL_VIEWPORT.
+Rect readBox(EglFunctions& gl, GLenum pname) {
+    GLint v[4] = {0, 0, 0, 0};
+    gl.glGetIntegerv(pname, v);
+    return {v[0], v[1], v[2], v[3]};
+}
+
+// Expects opaque red's colour bytes and depth 0.25 inside the rectangle, and black and depth 1
+// outside it. The pixels are RGBA bytes, and both buffers hold rows of the given width from the
+// bottom row up.
+void expectClearedOnlyInside(const Rect& rect, const std::vector<uint8_t>& pixels, const std::vector<float>& depth,
+                             int width) {
+    int wrong = 0;
+    for (size_t i = 0; i < depth.size(); ++i) {
+        const int px = static_cast<int>(i) % width;
+        const int py = static_cast<int>(i) / width;
+        const bool inside = rect.contains(px, py);
+        const uint8_t expectedRed = inside ? 255 : 0;
+        const float expectedDepth = inside ? 0.25f : 1.0f;
+        if (pixels[4 * i] != expectedRed || pixels[4 * i + 1] != 0 || pixels[4 * i + 2] != 0 ||
+            std::abs(depth[i] - expectedDepth) > 1e-6f) {
+            // Only the first five wrong pixels are named, while the count goes on for the final
+            // check.
+            if (++wrong <= 5) ADD_FAILURE() << "pixel (" << px << ", " << py << ")";
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// Expects the matrix that OpenGL holds under pname to equal the given one. The comparison is exact,
+// so the double matrix may only be narrowed to float on its way to OpenGL.
+void expectLoadedMatrix(EglFunctions& gl, GLenum pname, const wvk::Mat4d& expected, const char* name) {
+    GLfloat loaded[16];
+    gl.glGetFloatv(pname, loaded);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(loaded[i], static_cast<float>(expected.ptr()[i])) << name << " element " << i;
+    }
+}
 
 // The point whose window position (pixel centre) and window depth are given,
 // through the inverse of projection x view and the viewport.
@@ -49,8 +90,8 @@
 // enable state it found. Both states are tried, as a fixed enable or disable at the end would pass
 // with only one of them.
 TEST_F(RealOpenGLTest, ViewportClearsOnlyItsOwnPixelsAndKeepsTheScissorState) {
-    GLint initialBox[4];
-    m_gl->glGetIntegerv(GL_SCISSOR_BOX, initialBox);
+    const Rect initialBox = readBox(*m_gl, GL_SCISSOR_BOX);
+    const Rect callerBox = {2, 3, 5, 7};
 
     wvk::ref<wvk::Viewport> viewport = new wvk::Viewport;
     const Rect rect = {8, 6, 20, 10};
@@ -71,7 +112,7 @@
         m_gl->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
         // A caller's scissor box, and write masks closed: the clear opens them.
-        m_gl->glScissor(2, 3, 5, 7);
+        m_gl->glScissor(callerBox.x, callerBox.y, callerBox.width, callerBox.height);
         // The box covers x 2 to 6 and lies wholly beside the viewport, which starts at x = 8. If
         // it stayed in force during the clear, no pixel of the viewport would turn red.
         if (scissorOn) m_gl->glEnable(GL_SCISSOR_TEST);
@@ -81,13 +122,9 @@
         viewport->applyOpenGL(m_context.p(), wvk::Viewport::CLEAR_COLOR_DEPTH);
 
         EXPECT_EQ(m_gl->glIsEnabled(GL_SCISSOR_TEST), scissorOn ? GL_TRUE : GL_FALSE);
-        GLint box[4] = {0, 0, 0, 0};
-        m_gl->glGetIntegerv(GL_SCISSOR_BOX, box);
-        EXPECT_EQ(std::vector<GLint>(box, box + 4), (std::vector<GLint>{2, 3, 5, 7}));
+        EXPECT_EQ(readBox(*m_gl, GL_SCISSOR_BOX).values(), callerBox.values());
         // Unlike the scissor state, the OpenGL viewport is meant to stay changed after the call.
-        GLint vp[4] = {0, 0, 0, 0};
-        m_gl->glGetIntegerv(GL_VIEWPORT, vp);
-        EXPECT_EQ(std::vector<GLint>(vp, vp + 4), (std::vector<GLint>{8, 6, 20, 10}));
+        EXPECT_EQ(readBox(*m_gl, GL_VIEWPORT).values(), rect.values());
 
         m_gl->glDisable(GL_SCISSOR_TEST);
         const std::vector<uint8_t> pixels = readPixels();
@@ -95,26 +132,11 @@
         // fails the comparison.
         std::vector<float> depth(static_cast<size_t>(WIDTH) * HEIGHT, -1.0f);
         m_gl->glReadPixels(0, 0, WIDTH, HEIGHT, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
-        int wrong = 0;
-        for (int py = 0; py < HEIGHT; ++py) {
-            for (int px = 0; px < WIDTH; ++px) {
-                const size_t i = static_cast<size_t>(py) * WIDTH + px;
-                const bool inside = rect.contains(px, py);
-                const uint8_t expectedRed = inside ? 255 : 0;
-                const float expectedDepth = inside ? 0.25f : 1.0f;
-                if (pixels[4 * i] != expectedRed || pixels[4 * i + 1] != 0 || pixels[4 * i + 2] != 0 ||
-                    std::abs(depth[i] - expectedDepth) > 1e-6f) {
-                    // Only the first five wrong pixels are named, while the count goes on for the
-                    // final check.
-                    if (++wrong <= 5) ADD_FAILURE() << "pixel (" << px << ", " << py << ")";
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        expectClearedOnlyInside(rect, pixels, depth, WIDTH);
         EXPECT_EQ(m_gl->glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 
-    m_gl->glScissor(initialBox[0], initialBox[1], initialBox[2], initialBox[3]);
+    m_gl->glScissor(initialBox.x, initialBox.y, initialBox.width, initialBox.height);
     m_gl->glViewport(0, 0, WIDTH, HEIGHT);
 }
 
@@ -154,15 +176,8 @@
         camera->applyOpenGL(m_context.p());
 
         // The stacks hold the matrices element for element, untransposed.
-        GLfloat projection[16], modelView[16];
-        m_gl->glGetFloatv(GL_PROJECTION_MATRIX, projection);
-        m_gl->glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
-        for (int i = 0; i < 16; ++i) {
-            // The comparison is exact, so the double matrices may only be narrowed to float on
-            // their way to OpenGL.
-            EXPECT_EQ(projection[i], static_cast<float>(camera->projectionMatrix().ptr()[i])) << i;
-            EXPECT_EQ(modelView[i], static_cast<float>(camera->viewMatrix().ptr()[i])) << i;
-        }
+        expectLoadedMatrix(*m_gl, GL_PROJECTION_MATRIX, camera->projectionMatrix(), "projection");
+        expectLoadedMatrix(*m_gl, GL_MODELVIEW_MATRIX, camera->viewMatrix(), "model-view");
 
         const GLfloat white[3] = {1.0f, 1.0f, 1.0f};
         const wvk::Vec3f point(world);
